The loudness measurement tests spell out the same steps for running a conversion in several places, and the copies differ. The test that reuses one converter does not check that its later conversions completed, so a failed unmeasured conversion would pass as having no loudness. The steps should be written once, with the same checks applied, and each test should keep its present output format.

Opening a copied medium and starting its conversion is written four times: once in the fixture's `Convert`, and three times in the test that stops a conversion and then reuses the converter. Two of those three also repeat the `PollConversion` call. The test cannot use `Convert`, because `Convert` creates its own `CAudioConverter`, while the test is about what one converter remembers between conversions.

The copies have drifted apart in a way that matters. `Convert` expects `ConversionOutcome::Completed` after polling, but the conversions into `whole.mp3` and `unmeasured.mp3` do not. For `whole.mp3` the gap is harmless, since `LastLoudness` only holds a value for a completed conversion. For `unmeasured.mp3` it is not: if that conversion starts and then ends as `Failed`, `LastLoudness()` is empty, `EXPECT_FALSE` is satisfied and the test passes. With the shared steps, the same run fails on the outcome check, and the message gives the output name and `LastError()`.

I split the work by what the tests need. `ConvertWith` takes the caller's converter, runs one whole conversion and returns the loudness. `Convert` stays as the short form that makes a fresh converter, so its callers do not change. The stopped conversion cannot go through `ConvertWith`, because it must be closed midway, so opening and starting go into `Begin`, which both paths use. Letting `Convert` take an optional converter pointer would also work, but then its `measure` argument would compete with the setting the test makes on the converter itself.

The output format needs care. `Convert` defaults to 192000 bit/s, whereas the reused converter never calls `SetAudioFormat` and so runs with a default `CAudioFormat`: MP3 at 128000 bit/s, 44100 Hz, two channels. I therefore default the format in `Begin` and `ConvertWith` to `{}`, which gives exactly those values, and `Convert` passes its own format on. For `whole.mp3` that means 128000 bit/s both now and afterwards, and for `loud.mp3` it stays 192000. I also keep the order of `Open`, `SetAudioFormat` and `Start` as it is in `Convert`, so I do not have to rely on the format surviving an `Open`.

Failure handling shifts slightly. `Begin` returns `void`, so it can use `ASSERT_TRUE` and stop at the first refused step, where `Convert` today carries on after a failed `Open`. A fatal failure inside a function does not end the calling test, so the stopped case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there, as it does now. In `ConvertWith` a refused start leaves nothing running, so `TimeProcessed` gives -1, polling returns at once and the test is already marked as failed. Since a failure is now reported from a shared line, each check in these steps also prints the output name, which tells the conversions apart. The checks on the missing loudness while running and after `Close` stay in the test, because they are its actual subject.

@@ -23,12 +23,25 @@
                                      CAudioFormat format = {AudioContainer::Mp3, 192000, 44100, 2}) {
         CAudioConverter converter;
         converter.SetMeasureLoudness(measure);
-        EXPECT_TRUE(converter.Open(CopyMedia(media, m_out)).Ok());
-        EXPECT_TRUE(converter.SetAudioFormat(format).Ok());
-        EXPECT_TRUE(converter.Start(m_out.File(name)).Ok());
+        return ConvertWith(converter, media, name, format);
+    }
+
+    /// The same on the test's own converter, which measures or not as it is set.
+    std::optional<CLoudness> ConvertWith(CAudioConverter& converter, TestMedia media,
+                                         const std::string& name, const CAudioFormat& format = {}) {
+        Begin(converter, media, name, format);
         PollConversion([&] { return converter.TimeProcessed(); });
-        EXPECT_EQ(converter.LastOutcome(), ConversionOutcome::Completed) << converter.LastError();
+        EXPECT_EQ(converter.LastOutcome(), ConversionOutcome::Completed)
+            << name << ": " << converter.LastError();
         return converter.LastLoudness();
+    }
+
+    /// Opens the medium and starts converting it into name, without waiting for the end.
+    void Begin(CAudioConverter& converter, TestMedia media, const std::string& name,
+               const CAudioFormat& format = {}) {
+        ASSERT_TRUE(converter.Open(CopyMedia(media, m_out)).Ok()) << name;
+        ASSERT_TRUE(converter.SetAudioFormat(format).Ok()) << name;
+        ASSERT_TRUE(converter.Start(m_out.File(name)).Ok()) << name;
     }
 
     static std::string Contents(const std::string& path) {
@@ -66,8 +79,7 @@
 TEST_F(LoudnessMeasurementTest, AClosedConversionHasNoLoudnessAndTheNextCompletedOneHas) {
     CAudioConverter converter;
     converter.SetMeasureLoudness(true);
-    ASSERT_TRUE(converter.Open(CopyMedia(TestMedia::LongMp4Aac, m_out)).Ok());
-    ASSERT_TRUE(converter.Start(m_out.File("stopped.mp3")).Ok());
+    ASSERT_NO_FATAL_FAILURE(Begin(converter, TestMedia::LongMp4Aac, "stopped.mp3"));
     while (converter.TimeProcessed() < 1.0 && converter.TimeProcessed() != -1.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(converter.LastLoudness()); // not while it runs
@@ -75,17 +87,11 @@
     EXPECT_EQ(converter.LastOutcome(), ConversionOutcome::Cancelled);
     EXPECT_FALSE(converter.LastLoudness()); // part of a track is no track
 
-    ASSERT_TRUE(converter.Open(CopyMedia(TestMedia::Mp3, m_out)).Ok());
-    ASSERT_TRUE(converter.Start(m_out.File("whole.mp3")).Ok());
-    PollConversion([&] { return converter.TimeProcessed(); });
-    EXPECT_TRUE(converter.LastLoudness());
+    EXPECT_TRUE(ConvertWith(converter, TestMedia::Mp3, "whole.mp3"));
 
     // Switched off again, the next conversion forgets the last value.
     converter.SetMeasureLoudness(false);
-    ASSERT_TRUE(converter.Open(CopyMedia(TestMedia::Mp3, m_out)).Ok());
-    ASSERT_TRUE(converter.Start(m_out.File("unmeasured.mp3")).Ok());
-    PollConversion([&] { return converter.TimeProcessed(); });
-    EXPECT_FALSE(converter.LastLoudness());
+    EXPECT_FALSE(ConvertWith(converter, TestMedia::Mp3, "unmeasured.mp3"));
 }
 
 } // namespace
